The test that exposes a TIFF job on one scrolling head says in its header comment that the strips are deployed in scroll order, but it does not check any order. A head that deployed the right strips while jumping back to an earlier strip position would still pass. Make the test fail when the viewer's strip records step back in x, and name the offending strip in the message. Apply the same order check to the producer's strips. Keep the position and deployed-once checks, report a missing or repeated job record distinctly, and make the header comment match what is checked.

The header comment of this test ends with the promise that the strip viewer's records show every image DataStrip deployed once, at its plate position, "in scroll order". The first two claims are checked at the end of the test. The third is not. Each strip record goes into `deployed`, a `std::multiset` of tuples, and so do the positions worked out from the producer's strips. A multiset sorts its elements, so the order in which the records arrived is lost before `EXPECT_EQ(deployed, expected)` runs.

An example shows the effect. Take `imageWidth` 10240, `framePixels` 1024 and a `jobRect.left` of 10000, which gives a pitch of 10. DataStrips starting at pixel rows 0, 1024 and 2048 then lie at x 15120, 25360 and 35600. If the head deployed them in the order 25360, 15120, 35600, both multisets would still hold the same three tuples and the test would pass. On a real machine that means driving back across the plate in the middle of a job, which an end-to-end test should catch.

The cause is the container, so the records have to stay in a sequence until the order has been judged. I want two vectors: one with the producer's image strips converted to plate positions, in the order the producer made them, and one with the viewer's strip records in arrival order. The multiset comparison can then be built from those vectors, so it stays exactly as strict as it is today. The position arithmetic moves into a helper without changing any formula, so the expected tuples remain the same.

The obvious shortcut is to compare the two vectors directly, which would also pin the order of strips that share one x. I do not want that. The job record's notes say that the judge picks each strip's direction unless the job forces one way, so the order along Y within one strip position is arguably the judge's business. Nothing in this test establishes what it must be. What must hold for a head feeding along X is that x does not decrease from one strip to the next, and that is the property I check.

Equal x values therefore have to be accepted. An empty stretch can split one strip position into several DataStrips, and those share their x while differing in image start and end. The comparison is a strict `x < before`, so a sequence such as 15120, 15120, 25360 passes, while 25360 followed by 15120 fails.

For the failure text I follow the style already used for the rebuilt image, where `FirstDifference` is compared with an empty string. `FirstStepBack` returns an empty string when the order is right. For the swapped example it returns "strip 1 at x 15120 after x 25360", where the index counts from 0. That is more useful than a bare false from `std::is_sorted`, because it says where to look in the deployment.

I apply the same check to the producer's strips before the head runs. If the producer handed out its strip positions in the wrong order, the head would probably deploy them that way too, and the failure would look like the head's fault. With both checks in place, a failure on the first one points at the producer and a failure on the second alone points at the head's side. The producer's documentation describes it as stepping through successive strip positions, so an ascending x is what it should give.

An order check means little if every strip lies at the same x. I therefore also require the first expected strip to have a smaller x than the last one. The image is 3000 rows high with corner pixels set in its first and last row, and the rebuilt plate has to match it. One strip position of 1024 pixels cannot hold both of those rows, so the requirement follows from the test's own data.

The existing size check, more than three image strips, moves up next to the producer's result and becomes an `ASSERT_GT`. It must be fatal there because `front()` and `back()` are read right after it. The bound is unchanged. The only difference is that a producer with too few strips now ends the test before the head's exposure instead of being reported after it.

The job record deserves the same care, since it is also a statement about order. Today `jobRecordFirst` is overwritten by every job record, so it is true only when the last job record sits at index 0. That implies exactly one job record in first place, but a missing record, a late one and a repeated one all end in the same false flag. Checking the type of `records.front()` and counting the job records separately states the same requirement as two facts. Because the two together are equivalent to the old flag, they cannot fail where the old check passed. `front()` needs a non-empty vector, so an assertion on `records.empty()` comes first.

Reading order from the viewer's records relies on them arriving in the order the head sent them. The present check already depends on that for the job record, and the fixture collects the datagrams one after another into a vector. The sender works off a queue, so I expect send order to be deployment order. That is probably sound on the loopback address the fixture uses, and no extra synchronisation is needed here.

The header comment has to change with this. "Scroll order" is ambiguous, because the scroll runs along Y while the strip positions advance along X. I reword it to say that the job's record comes first and that the strip positions come in ascending x. After that, each claim in that sentence has a check behind it: the job record, the single deployment, the plate position and the order of the strip positions. The order inside one strip position is deliberately not claimed.

@@ -2,8 +2,8 @@
 // a libtiff-written G4 file, the real TIFF producer and strip memory, the "Imagebuffer
 // FIFO", the head's deployer, image judge and hardware manager (its APIs idle), driven in
 // the machine's order. The producer's DataStrips, rebuilt, are the file bit for bit; the
-// strip viewer's records show every image DataStrip deployed once, at the plate position
-// its pixels give, in scroll order.
+// strip viewer's records show the job first, then every image DataStrip deployed once, at
+// the plate position its pixels give, the strip positions in ascending x.
 // ORVIX_CONCURRENCY_TEST: producer, deployer and hardware threads run together.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,43 @@
   image.Set(height - 1, 0);
   image.Set(height - 1, width - 1);
   return image;
+}
+
+// A strip on the plate in um: x, image start, image end.
+using PlateStrip = std::tuple<int32_t, int32_t, int32_t>;
+
+// The image DataStrips where their pixels lie on the plate, in the producer's order.
+std::vector<PlateStrip> StripsOnPlate(const std::vector<DataStrip>& produced, const EXPOSUREJOBSTRUCT& job) {
+  std::vector<PlateStrip> strips;
+  const PLATETYPEBLOCK& p = job.plateTypeBlock[0];
+  const double pitch = double(p.imageWidth) / job.framePixels;
+  for (const DataStrip& d : produced) {
+    if (d.lastStrip || !d.image) continue;
+    const int32_t x = static_cast<int32_t>(d.firstImagePixel.y * pitch + job.jobRect.left + (p.imageWidth + 1) * 0.5);
+    const int32_t y0 = static_cast<int32_t>(d.firstImagePixel.x * 10.0 + job.jobRect.bottom);
+    strips.emplace_back(x, y0, static_cast<int32_t>(y0 + d.validLines * 10.0));
+  }
+  return strips;
+}
+
+// The strips among the viewer's records, in the order the records came.
+std::vector<PlateStrip> StripsDeployed(const std::vector<ViewerRecord>& records) {
+  std::vector<PlateStrip> strips;
+  for (const ViewerRecord& r : records)
+    if (r.type == pellucid::kTypeDatastrip) strips.emplace_back(r.x, r.y3, r.y4);
+  return strips;
+}
+
+// The first strip at a smaller x than the strip before it; "" when there is none. Strips
+// of one strip position share their x.
+std::string FirstStepBack(const std::vector<PlateStrip>& strips) {
+  for (size_t i = 1; i < strips.size(); ++i) {
+    const int32_t before = std::get<0>(strips[i - 1]);
+    const int32_t x = std::get<0>(strips[i]);
+    if (x < before)
+      return "strip " + std::to_string(i) + " at x " + std::to_string(x) + " after x " + std::to_string(before);
+  }
+  return "";
 }
 
 class OneTiffJobTest : public HeadJobTest {
@@ -96,6 +133,12 @@
   ASSERT_FALSE(produced.empty());
   EXPECT_EQ(FirstDifference(RebuildPlate(produced, width, height), image), "");
 
+  // Its image DataStrips on the plate: several strip positions, in ascending x.
+  const std::vector<PlateStrip> expected = StripsOnPlate(produced, job);
+  ASSERT_GT(expected.size(), 3u);
+  EXPECT_EQ(FirstStepBack(expected), "");
+  EXPECT_LT(std::get<0>(expected.front()), std::get<0>(expected.back()));
+
   // The same job through the head.
   int32_t code = -1;
   ASSERT_TRUE(Expose(job, [&](DataStripFifo& f) {
@@ -107,28 +150,20 @@
   EXPECT_FALSE(h.IsExposing());
   EXPECT_FALSE(h.IsDeployerRunning());
 
-  // Each image DataStrip once, where its pixels lie on the plate.
-  std::multiset<std::tuple<int32_t, int32_t, int32_t>> expected;  // x, image start, image end
-  const PLATETYPEBLOCK& p = job.plateTypeBlock[0];
-  for (const DataStrip& d : produced) {
-    if (d.lastStrip || !d.image) continue;
-    const double pitch = double(p.imageWidth) / job.framePixels;
-    const int32_t x = static_cast<int32_t>(d.firstImagePixel.y * pitch + job.jobRect.left + (p.imageWidth + 1) * 0.5);
-    const int32_t y0 = static_cast<int32_t>(d.firstImagePixel.x * 10.0 + job.jobRect.bottom);
-    expected.emplace(x, y0, static_cast<int32_t>(y0 + d.validLines * 10.0));
-  }
-  std::multiset<std::tuple<int32_t, int32_t, int32_t>> deployed;
-  bool jobRecordFirst = false;
+  // The job's record comes first, and only once.
   const std::vector<ViewerRecord> records = ViewerRecords();
-  for (size_t i = 0; i < records.size(); ++i) {
-    const ViewerRecord& r = records[i];
-    if (r.type == pellucid::kTypeJob) jobRecordFirst = i == 0;
-    if (r.type != pellucid::kTypeDatastrip) continue;
-    deployed.emplace(r.x, r.y3, r.y4);
-  }
-  EXPECT_GT(expected.size(), 3u);
-  EXPECT_TRUE(jobRecordFirst);
-  EXPECT_EQ(deployed, expected);
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(records.front().type == pellucid::kTypeJob);
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const ViewerRecord& r) { return r.type == pellucid::kTypeJob; }),
+            1);
+
+  // Each image DataStrip once, where its pixels lie on the plate. The order within one
+  // strip position is the judge's choice; from one position to the next x never goes back.
+  const std::vector<PlateStrip> deployed = StripsDeployed(records);
+  EXPECT_EQ(std::multiset<PlateStrip>(deployed.begin(), deployed.end()),
+            std::multiset<PlateStrip>(expected.begin(), expected.end()));
+  EXPECT_EQ(FirstStepBack(deployed), "");
 }
 
 }  // namespace
